When a title is paid with several titles, the divided amounts do not always add up. Commission shares are each rounded to four decimals and the difference is dropped, so 10 over three equal titles becomes 9.9999. Other taxes lose a cent when one of the payment rows pays nothing, and a very small tax can leave the last row with a share of the opposite sign. The shares should add up to the tax, or to the part of the commission those rows cover, and rounding should turn no share's sign. Divisions that already close keep their amounts.

DivideComissaoTitulos computes each share as VlrDesdob divided by vlrDesdobTitulo, times c.vlrCom, rounded to four decimals, and writes it at once. It does not compare the sum of the shares with anything, and the comment above the function admits that no row takes a rounding rest. The loss is therefore built into the function and does not depend on unusual input.

A title value of 300 with three rows of 100 and a commission of 10 shows it. Every row gets 3.3333, which makes 9.9999. With a commission of 20 every row gets 6.6667, which makes 20.0001. The error per row is at most half of the fourth decimal, but the title's own commission row is overwritten with its share, so the missing or extra amount cannot be recovered from that table afterwards.

DistribuiImpostosTitulos does try to close its split. It keeps resto, takes each rounded part off it, and gives what is left to the last row. The weak point is how it recognises that row: numero counts only the rows whose VlrBaixa is above zero, while the comparison uses parcelas.size(), which counts every row. As soon as one row pays nothing, numero never reaches the size, and the branch that hands over resto never runs.

Take a tax of 10.00, a totalPago of 300, three paid rows with VlrDesdob 100 and a fourth row with VlrBaixa zero. Today the three paid rows reach numero 1, 2 and 3, all below 4, so each gets 3.33 and one cent disappears. Without the fourth row the same tax gives 3.33, 3.33 and 3.34, which is what the comment promises. The header also says that the last row takes the rest.

There is a second defect in the same loop. Halves are rounded upwards, so a tiny tax can be used up before the last row is reached. A tax of 0.02 over four paid rows of 100 with 400 paid gives 0.005 per row, rounded to 0.01. After three rows resto stands at -0.01, and the fourth row receives -0.01. The signed sum is still 0.02, but a later step that takes the absolute value, as the code that stores these taxes probably does, would turn that into 0.04.

All three problems come down to one missing step: bringing a list of rounded shares to a known total. I prefer to write that step once, in the rateio namespace, and use it for commissions and taxes alike. FechaPartes receives the shares, the total, the payment rows and the member of TParcelaPagamento that says whether a row takes part. That member is VlrDesdob for commissions and VlrBaixa for taxes, because the tax loop already skips rows by VlrBaixa.

FechaPartes computes the difference between the total and the shares and starts from the last row that takes part. If that row can absorb the difference without ending on the opposite side of the total, it does, and the work is finished. Otherwise the row goes to zero and the row before it takes what remains. For the 0.02 tax, the four shares of 0.01 exceed the total by 0.02, so the fourth row drops to zero, the third drops to zero as well, and the result is 0.01, 0.01, 0.00 and 0.00.

I also consider accumulating VlrDesdob and taking the difference between consecutive rounded running totals, which closes by construction. It would move the cent, though: a tax of 10.00 over three equal rows would become 3.33, 3.34 and 3.33, and the documented example ends in 3.34. Closing from the end leaves the earlier rows as they are in ordinary cases, so a tax split that works today gives the same amounts.

Simply comparing numero with the number of paid rows would be a smaller correction for the taxes, but it would leave the opposite sign in place and do nothing for the commissions. Capping each part at resto is possible too. For commissions it would need care with a negative vlrCom, whereas comparing the sign of the new share with the sign of the total covers both signs.

The total for a commission needs some thought, because the payment rows need not cover the whole title. If I always closed against vlrCom, the last row would receive the commission of the uncovered part as if it were a rounding rest. PartesComissao therefore closes against vlrCom times the sum of VlrDesdob, divided by vlrDesdobTitulo and rounded to four decimals. When the rows cover the title, this is the commission itself at four decimals. When two rows of 100 belong to a title of 300 with a commission of 10, the total is 6.6667 and the shares are 3.3333 and 3.3334.

For that total I multiply before dividing, because Dividido rounds to the billionth, and a rounded ratio multiplied by a large commission could disturb the fourth decimal. The individual shares keep their present formula, since changing it could alter amounts that have nothing to do with the rest. A title without value still gives zero shares: Dividido answers zero for a zero divisor, so the total is zero as well and nothing needs closing.

The effects on callers are limited. The write-off of a single title calls DistribuiImpostosTitulos with variosTitulos false and an empty list, so it takes the branch that passes each tax on whole, which I leave alone. The call to DivideComissaoTitulos keeps its signature and its order of writes; only the amounts of the rows that close the split can differ. Rows that pay nothing still produce no tax row, and the pending amount still goes only to the title's own row.

Tests for the commissions should pin 10 over three rows of 100 as 3.3333, 3.3333 and 3.3334, and 20 as 6.6667, 6.6667 and 6.6666. They should also cover the two rows that pay only part of the title, and the documented 250 and 750 with 80, which must stay at 20 and 60. These tests need a database, because the shares are read from and written to TGFCOM.

The tax function works on vectors alone, so its tests are simpler. I would pin 10.00 with an unpaid fourth row, once at the end and once in the middle of the list, and expect 3.33, 3.33 and 3.34 on the paid rows. The 0.02 tax over four rows should give two shares of 0.01 and two of zero. One case with TipImp at -1 should show that the factor is applied after the split is closed.

@@ -18,6 +18,8 @@
 // for the other titles. The new tax records are returned rather than inserted. No transaction is
 // opened here, so a caller that needs several of these steps to stand or fall together has to hold
 // one.
+// Commissions and taxes divided over several payment rows are closed by FechaPartes, so that
+// rounding the shares one by one neither loses nor creates an amount.
 db::BoundValue Int(qint64 v) { return {v, db::FieldType::Integer}; }
 db::BoundValue Num(Decimal v) { return {v.Valor(), db::FieldType::Float}; }
 // A null column reads as zero, so callers can compare and add without a null test of their own.
@@ -26,6 +28,23 @@
 Decimal Campo(const db::DataSet& d, const char* c) {
   const db::Field& f = d.FieldByName(QLatin1String(c));
   return f.IsNull() ? Decimal() : Decimal::De(f.AsFloat()).ArredondaLonge(6);
+}
+// Brings the rounded shares of the payment rows to `total`. Only rows whose `campo` is above zero
+// are adjusted, starting from the last one, which normally takes the whole rest. When the rest
+// would leave that row with the opposite sign of the total, the row goes to zero and the one
+// before it takes what remains: 0.01 on each of four rows for a total of 0.02 ends as 0.01, 0.01,
+// 0.00 and 0.00. `partes` holds one share per row of `parcelas`, in the same order.
+void FechaPartes(std::vector<Decimal>& partes, Decimal total, const std::vector<TParcelaPagamento>& parcelas,
+                 Decimal TParcelaPagamento::*campo) {
+  Decimal resto = total;
+  for (const Decimal& parte : partes) resto -= parte;
+  for (int i = static_cast<int>(partes.size()) - 1; i >= 0 && !resto.Zero(); --i) {
+    if (!(parcelas[i].*campo > Decimal())) continue;
+    const Decimal nova = partes[i] + resto;
+    const bool trocaSinal = nova.Sinal() * total.Sinal() < 0;
+    partes[i] = trocaSinal ? Decimal() : nova;
+    resto = trocaSinal ? nova : Decimal();
+  }
 }
 }  // namespace rateio
 
@@ -130,6 +149,21 @@
                              " AND NUNOTAORIG = 0 AND NUFIN = 0"),
               {{QStringLiteral("VLRCOM"), rateio::Num(v)}, {QStringLiteral("CODVEND"), rateio::Int(codVend)}, {QStringLiteral("NUFINORIG"), rateio::Int(nuFin)}});
 }
+// The share of one commission for each payment row, in the order of the rows.
+std::vector<Decimal> PartesComissao(Decimal vlrCom, Decimal vlrDesdobTitulo,
+                                    const std::vector<TParcelaPagamento>& parcelas) {
+  std::vector<Decimal> partes;
+  Decimal coberto;
+  for (const TParcelaPagamento& p : parcelas) {
+    partes.push_back(p.VlrDesdob.Dividido(vlrDesdobTitulo).Vezes(vlrCom).Arredonda(4));
+    coberto += p.VlrDesdob;
+  }
+  // The rows may cover only part of the title, so the shares are closed against the commission of
+  // the covered value; otherwise the last row would take the uncovered part as a rounding rest.
+  const Decimal total = vlrCom.Vezes(coberto).Dividido(vlrDesdobTitulo).Arredonda(4);
+  rateio::FechaPartes(partes, total, parcelas, &TParcelaPagamento::VlrDesdob);
+  return partes;
+}
 // Writes zero in NUNOTAORIG and NUFIN, so the new row meets the conditions of Comissoes and can
 // itself be split again later.
 void InsereComissao(db::Connection& con, qint64 nuFin, const TComissao& c, Decimal v) {
@@ -159,19 +193,21 @@
 
 // Spreads each commission over the payment rows by their VlrDesdob. With a title value of 1000,
 // rows of 250 and 750 and a commission of 80, the shares are 20 and 60. Shares are rounded to four
-// decimals one by one, and no row takes a rounding rest.
+// decimals and the last row takes the rounding rest: a commission of 10 over three rows of 100 for
+// a title of 300 gives 3.3333, 3.3333 and 3.3334.
 void DivideComissaoTitulos(db::Connection& con, qint64 nuFinTitulo, Decimal vlrDesdobTitulo,
                            const std::vector<TParcelaPagamento>& parcelas) {
-  for (const TComissao& c : Comissoes(con, nuFinTitulo))
-    for (const TParcelaPagamento& p : parcelas) {
-      const Decimal parte = p.VlrDesdob.Dividido(vlrDesdobTitulo).Vezes(c.vlrCom).Arredonda(4);
+  for (const TComissao& c : Comissoes(con, nuFinTitulo)) {
+    const std::vector<Decimal> partes = PartesComissao(c.vlrCom, vlrDesdobTitulo, parcelas);
+    for (size_t i = 0; i < parcelas.size(); ++i) {
       // The title already has its commission row, which is reduced to its share; the other titles
       // have none from this split yet and get a new one.
-      if (p.NuFin == nuFinTitulo)
-        AtualizaComissao(con, nuFinTitulo, c.codVend, parte);
+      if (parcelas[i].NuFin == nuFinTitulo)
+        AtualizaComissao(con, nuFinTitulo, c.codVend, partes[i]);
       else
-        InsereComissao(con, p.NuFin, c, parte);
+        InsereComissao(con, parcelas[i].NuFin, c, partes[i]);
     }
+  }
 }
 
 // Removes one link between the title and a return in TGFMDC, the one with the lowest NUDEV, and
@@ -228,7 +264,7 @@
 
 // Gives each tax to the payment rows in proportion to their VlrDesdob, or passes it on whole when
 // there is only one payment. A tax of 10.00 over three paid rows of 100 with 300 paid in total
-// gives 3.33, 3.33 and 3.34.
+// gives 3.33, 3.33 and 3.34, and a further row that pays nothing changes none of these shares.
 std::vector<TImpostoBaixa> DistribuiImpostosTitulos(const std::vector<TImpostoBaixa>& parcial, bool variosTitulos,
                                                     Decimal totalPago, qint64 nuFinTitulo, Decimal vlrDesdobTitulo,
                                                     const std::vector<TParcelaPagamento>& parcelas) {
@@ -240,23 +276,23 @@
     if (variosTitulos && parcelas.size() > 1) {
       // The split works on absolute amounts and TipImp supplies the factor afterwards, so a sign
       // already in Valor is not applied a second time.
-      Decimal resto = imp.Valor.Abs();
-      int numero = 0;
-      for (const TParcelaPagamento& p : parcelas) {
+      const Decimal valor = imp.Valor.Abs();
+      std::vector<Decimal> partes;
+      // Multiplying before dividing keeps the rounding to the final step. A row that pays nothing
+      // holds a zero here only to keep the shares in step with the rows.
+      for (const TParcelaPagamento& p : parcelas)
+        partes.push_back(p.VlrBaixa > Decimal() ? valor.Vezes(p.VlrDesdob).Dividido(totalPago).Arredonda(2)
+                                                : Decimal());
+      // The last row that pays takes the rest, which is what leaves 3.34 for the third row in the
+      // example.
+      rateio::FechaPartes(partes, valor, parcelas, &TParcelaPagamento::VlrBaixa);
+      for (size_t i = 0; i < parcelas.size(); ++i) {
+        const TParcelaPagamento& p = parcelas[i];
         if (!(p.VlrBaixa > Decimal())) continue;
-        ++numero;
         TImpostoBaixa d = imp;
         d.NuFin = p.NuFin;
         d.VlrDesdob = p.VlrDesdob;
-        if (numero < static_cast<int>(parcelas.size())) {
-          // Multiplying before dividing keeps the rounding to the final step. The rounded part is
-          // then taken off resto, which is what leaves 3.34 for the third row in the example.
-          const Decimal parte = imp.Valor.Abs().Vezes(p.VlrDesdob).Dividido(totalPago).Arredonda(2);
-          d.Valor = parte * Decimal::Inteiro(imp.TipImp);
-          resto -= parte;
-        } else {
-          d.Valor = resto * Decimal::Inteiro(imp.TipImp);
-        }
+        d.Valor = partes[i] * Decimal::Inteiro(imp.TipImp);
         // The pending amount goes only to the title's own row. Repeating it on the others would
         // count the same open tax once per payment.
         d.VlrPendente = p.NuFin == nuFinTitulo ? imp.VlrPendente : Decimal();
